The name fuzz target never exercises the trimming of the trailing dots and spaces that DOS ignores, though that trimming decides which name a component stands for. A mistake there, such as cutting a byte too many or leaving a dot behind, would go unnoticed by fuzzing. The target should hold the first name of its input to the trimming rules, both as a DOS name and as host bytes: "." and ".." stay whole, and only ignored bytes go. A UTF-8 name and its DOS view should lose equally many bytes. The existing checks should stay as they are.

The entry point splits its input into `a` and `b`, passes `a` to `check_shown`, `check_view` and `check_8_3`, and then checks that two different names never look alike. The comment at the top promises these same properties. Trimming is missing from both places, although `trim_dos_component` is declared in the same header as the functions under test and has subtle rules of its own. It treats a name in two ways depending on `host_bytes`, it exempts "." and "..", and in the DOS form it must leave alone a byte that is the second half of a double-byte character. Arbitrary bytes are a good way to probe rules like these.

Take the input "LOG. " with no zero byte, so that `a` is the whole string. Today the three checks and the look-alike comparison run on it, and none of them asks what is left once DOS ignores its ending. With the new check, both forms must give "LOG": the part cut off is ". ", which holds only ignored bytes, and the part kept ends in "G". If a regression returned "LOG." or "LO", the run would stop on the property it broke.

I put this in a separate `check_trimmed`, because the other functions each cover one property and the entry point reads as a list of them. I could instead write a second trimming routine and compare results, but that would mean deciding details that the header's contract leaves open. One is whether a dot after a lead byte counts as its second byte, since `is_sjis_trail` starts at 0x40 and a dot is 0x2E. Checking properties of the result avoids copying a guess into the target.

The first property is that the result is a prefix of the name and that everything behind it is dots and spaces. The second is that "." and ".." come back unchanged. The third is that the result no longer ends in an ignored byte, and it needs care about what excuses such an ending. `leaves_ignored_end` accepts an empty result, a dot name and, for a DOS name only, a last byte that follows a byte in the lead range.

That last excuse is deliberately loose. In the bytes 0x83 0x81 0x2E, the 0x81 is the trail byte of a character, yet it also lies in the lead range, so a dot wrongly left there would pass in the DOS form. Making this exact means walking the characters from the front and settling how an unpaired lead byte behaves. I prefer to miss that narrow case rather than report a false failure. In the host form no such excuse applies, so the same dot has to go.

Two more checks compare results with each other. An ASCII name holds no lead byte, so both forms must trim it alike. A host name with at least one byte that is neither a dot nor a space must give the same result after " ." is put behind it, which makes even an input without a trailing dot exercise the cutting. I leave out names made only of dots and spaces, because putting more behind "." turns an exempt name into one that may not be exempt. The extended string is kept in a named variable, since the trimmed view points into it.

The comparison between a UTF-8 name and its DOS view belongs in `check_view`, where the view is already computed and known to exist. For あ followed by a dot, the name is the four bytes 0xE3 0x81 0x82 0x2E and the view is the three bytes 0x82 0xA0 0x2E. Today only the way back from the view to the entry is checked. With the new check, trimming must take one byte off each. I compare the number of bytes cut rather than the trimmed text, because the two encodings differ in length and the view is upper-cased.

That comparison is sound because neither encoding hides a dot or a space at the end of a non-ASCII character. UTF-8 uses only bytes from 0x80 up there, and code page 932 trail bytes begin at 0x40. A view converted from valid UTF-8 should also have every lead byte paired, so the exception for second bytes should not arise in it.

The comment at the top has to describe the new properties, since it lists what the target promises. The input format does not change, so existing corpus inputs keep their meaning and now reach the trimming too. As seeds I would want "." and "..", a name ending in several dots and spaces, a lead byte directly before a dot, and a UTF-8 name with a trailing dot. None of this has been run yet, so the corpus should be replayed once before the target is relied on.

@@ -7,7 +7,9 @@
 // character, and two different names never look alike. A UTF-8 name's DOS
 // view, when it has one, names the same host entry (its ASCII letters upper
 // case); any other name is its own view, upper-cased. An 8.3 name is a base
-// name and an extension that fit their buffers.
+// name and an extension that fit their buffers. A name trimmed as DOS trims
+// it loses only dots and spaces off its end, "." and ".." nothing, and a
+// UTF-8 name as many of them as its view.
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,6 +30,22 @@
       is_sjis_trail(static_cast<unsigned char>(shown[i + 1])))
     return i + 2;
   return 0;
+}
+
+// The bytes DOS ignores at the end of a name.
+constexpr std::string_view ignored_at_end = ". ";
+
+// The names that keep their dots.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a trimmed name still ends in a byte DOS ignores there. A dot name
+// may, and so may a DOS name (not `host_bytes`) with a byte before it that
+// can be a lead byte: the last one may then be the second of a character.
+bool leaves_ignored_end(std::string_view kept, bool host_bytes) {
+  if (kept.empty() || is_dot_name(kept)) return false;
+  if (ignored_at_end.find(kept.back()) == std::string_view::npos) return false;
+  return host_bytes || kept.size() < 2 ||
+         !is_sjis_lead(static_cast<unsigned char>(kept[kept.size() - 2]));
 }
 
 void check_shown(std::string_view name) {
@@ -55,6 +73,10 @@
   // UTF-8 hides no ASCII byte in a character.
   check(host_name_for(*view) == fuzzing::ascii_upper_bytes(name),
         "a UTF-8 name's view names the same entry");
+  // Neither form hides a dot or space in a character.
+  check(name.size() - trim_dos_component(name, true).size() ==
+            view->size() - trim_dos_component(*view).size(),
+        "a UTF-8 name and its view lose the same dots and spaces");
 }
 
 // A name the directory's listing passes is a base name and an extension
@@ -69,6 +91,27 @@
         "an 8.3 name has a base, and its dot an extension");
 }
 
+// A name trimmed as DOS trims it, taken as a DOS name and as host bytes, is
+// its own front without the dots and spaces DOS ignores.
+void check_trimmed(std::string_view name) {
+  for (const bool host_bytes : {false, true}) {
+    const std::string_view kept = trim_dos_component(name, host_bytes);
+    check(name.starts_with(kept) &&
+              name.find_first_not_of(ignored_at_end, kept.size()) == std::string_view::npos,
+          "trimming takes only dots and spaces, off the end");
+    check(!is_dot_name(name) || kept == name, "\".\" and \"..\" stay as they are");
+    check(!leaves_ignored_end(kept, host_bytes), "a trimmed name ends in no dot or space");
+  }
+  const std::string_view kept = trim_dos_component(name, true);
+  check(!is_ascii(name) || trim_dos_component(name) == kept,
+        "an ASCII name is trimmed alike in both forms");
+  // More behind "." or ".." would make it another name.
+  if (name.find_first_not_of(ignored_at_end) == std::string_view::npos) return;
+  const std::string longer = std::string(name) + " .";
+  check(trim_dos_component(longer, true) == kept,
+        "a space and a dot behind a host name are trimmed with the rest");
+}
+
 }  // namespace
 }  // namespace logput
 
@@ -80,6 +123,7 @@
   check_shown(a);
   check_view(a);
   check_8_3(a);
+  check_trimmed(a);
   check(a == b || shown_host_path(a) != shown_host_path(b), "two names never look alike");
   return 0;
 }
